The CSV fuzz test gives up on a table at its first error. CsvReader promises more than that: next() throws for the record that is spoilt and then reads on from the following line, so that one reading finds every error in a file. No damaged table in this loop tests that promise. After an error from next(), the test should keep reading to the end of the input and hold later records and errors to the present checks. It should also prove that the reading ends, that later records start past the error, and that the loop really meets such records.

The fuzz loop builds the CsvReader and calls next() inside one try block, and the DataError handler sits outside the while loop. The first error therefore ends the round, whether it comes from the constructor or from next(). The handler checks the line and the message of that one error, and the rest of the table is never read. CsvReader documents that next() throws for the spoilt record and goes on from the next line at the following call. That recovery drops a half-built record and restarts the parser, so it is where damaged bytes are most likely to expose stale state, and the loop never gets there.

A table with one bad line shows the gap. Suppose the record on line 2 holds a byte that is not UTF-8, and intact records start on lines 3 and 5 because the first of them has a line break inside quotes. At present, next() throws with line 2, the handler accepts it and the round is over. If the reader then repeated the same error for ever, or returned a record with values left over from line 2, the test would still pass.

The two sources of an error need different treatment. When the constructor throws, there is no reader and nothing to continue with, so the round has to end there. When next() throws, the reader is still alive and must be called again. I hold the reader in a std::optional and emplace it inside the loop's try block. If emplace throws, the optional stays empty, so has_value() in the handler tells the two cases apart. Two separate try blocks would also work, but they would duplicate the three checks on the error.

Reading on brings a new risk: a reader that makes no progress would hang the test instead of failing it. I count the results of each table, records and errors together, and require that count to stay within lineCount. This follows from the contract, because each record or error uses up at least one line. lineCount counts a CR LF pair twice, so the bound is loose for such tables, but it is still finite and turns an endless loop into a failure that names its round.

The order of lines can be checked more strictly too. A record returned after an error has to start on a later line than the error, since the reader resumes from the next line. I raise previous to the error's line, using std::max so that an error can never lower the mark set by an earlier record. The existing ASSERT_GT on record.line then covers this case unchanged. I do not compare the lines of successive errors with each other; the bound on the number of results is enough to prove that the reading ends.

With the example table, the error on line 2 sets previous to 2 and results to 1. The record on line 3 passes the check and moves previous to 3, and the record on line 5 passes as well. The next call returns false and the loop breaks with results at 3 and two records counted after an error. If the damage is in the column names instead, emplace throws, results becomes 1, open becomes false and the round ends after the same error checks as today.

The final expectation needs care. The errors counter rises at most once per round now, so it really counts tables with an error. If every error were counted, the threshold of 300 would become easier to reach. I keep the per-table meaning with a flag that is read after the loop, and name the counter spoiltTables. The mutator is not used while a table is being read, so the same bytes are generated as before.

The test should also show that the new path is exercised, because otherwise the recovery checks could pass without ever running. I count the records read after an error and expect more than 100 over the 3000 rounds. A flipped byte often breaks the UTF-8 of one line and leaves the lines after it intact, so the real number is probably several times that. The threshold only has to catch a loop that has stopped reaching recovery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,8 +29,9 @@
                    });
 }
 
-// Whatever the bytes, the reader ends: with records whose every value belongs to its column,
-// or with an error on a line the input has.
+// Whatever the bytes, the reader ends: the values of every record belong to its columns, every
+// error is on a line the input has, and after an error in a record the reading goes on with
+// the lines that follow it.
 TEST(CsvReaderFuzz, AnyBytesGiveRecordsOrAnErrorOnALineTheyHave)
 {
     const std::string seed = "\xEF\xBB\xBF"
@@ -38,7 +40,8 @@
                              "Zoë,\"B\r\n2\",\r\n"
                              "Lee,C3,plain\r\n";
     testsupport::Mutator mutator = tableMutator(12345);
-    int errors = 0;
+    int spoiltTables = 0;
+    int recordsAfterError = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = seed;
         for (std::size_t n = 1 + mutator.below(4); n > 0; --n)
@@ -47,25 +50,43 @@
             static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                       std::count(bytes.begin(), bytes.end(), '\r') + 1);
         std::istringstream in(bytes);
-        try {
-            csv::CsvReader reader(in);
-            merge::Record record;
-            std::int64_t previous = 0;
-            while (reader.next(record)) {
-                ASSERT_EQ(record.values.size(), reader.columns().size()) << "round " << round;
+        std::optional<csv::CsvReader> reader; // none while the first line cannot be read
+        merge::Record record;
+        std::int64_t previous = 0;
+        std::int64_t results = 0; // the records and errors of this table so far
+        bool spoilt = false;      // one of them was an error
+        for (bool open = true; open;) {
+            try {
+                if (!reader)
+                    reader.emplace(in);
+                if (!reader->next(record))
+                    break;
+                ASSERT_EQ(record.values.size(), reader->columns().size()) << "round " << round;
                 ASSERT_GT(record.line, previous) << "round " << round;
                 ASSERT_LE(record.line, lineCount) << "round " << round;
                 previous = record.line;
+                if (spoilt)
+                    ++recordsAfterError;
+            } catch (const merge::DataError& error) {
+                spoilt = true;
+                ASSERT_GE(error.line(), 1) << "round " << round;
+                ASSERT_LE(error.line(), lineCount) << "round " << round;
+                ASSERT_NE(std::string(error.what()), "") << "round " << round;
+                // What is read next starts after the line of the error.
+                previous = std::max(previous, error.line());
+                open = reader.has_value();
             }
-        } catch (const merge::DataError& error) {
-            ++errors;
-            ASSERT_GE(error.line(), 1) << "round " << round;
-            ASSERT_LE(error.line(), lineCount) << "round " << round;
-            ASSERT_NE(std::string(error.what()), "") << "round " << round;
+            // Each record or error takes a line at least, so the reading cannot go on for ever.
+            ++results;
+            ASSERT_LE(results, lineCount) << "round " << round;
         }
+        if (spoilt)
+            ++spoiltTables;
     }
     // The mutations damage most tables: the loop reaches the error paths.
-    EXPECT_GT(errors, 300);
+    EXPECT_GT(spoiltTables, 300);
+    // Many of them have sound lines after the damage: the loop reads on past the errors.
+    EXPECT_GT(recordsAfterError, 100);
 }
 
 } // namespace
